The test that refuses every prefix of a valid artist file hands the parser the whole file with a shorter length. A read past the cut therefore finds good bytes and goes unnoticed. Make such reads detectable under AddressSanitizer, and leak no staging object when a check fails.

The first loop calls parse_artist with good.data() and a length n from 0 to 4703, but the memory behind that pointer is always the complete file. If the parser ever reads beyond n, it lands inside the same allocation and gets the correct next bytes. AddressSanitizer has no reason to complain, and the parse may still end in a refusal, so both assertions hold. The test shows that the parser refuses each prefix, but not that it stays within it.

The same loop keeps its STAGED_ARTIST in a raw pointer. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, which skips the delete, so a real failure also brings a leak report that has nothing to do with the fault.

I want each prefix in a heap block of exactly n bytes, with the block and the stage owned by unique_ptr. A small lambda, parse_prefix, fits because the second loop also parses a prefix into a fresh stage, and both loops then measure the same thing. Resizing one vector downwards is not enough, since it keeps its capacity and relies on container annotations to catch the read. I use new uint8[n] rather than a vector per length because it still gives a non-null pointer for n = 0, as good.data() does today. The bytes, the PAM_FULL argument and the expected result of 0 stay as they are.

Take n = 100. At present, a stray four-byte read at offset 100 returns the file's own bytes 100 to 103 without any sign of trouble. With the exact block, that read starts just past the allocation, and AddressSanitizer stops the test there. If an assertion fails at n = 10, the present code never reaches its delete, whereas the lambda has already released the stage by the time the result is compared. A build without the sanitizer checks the same refusals as before, at the cost of one small copy per length.

@@ -478,17 +478,21 @@
     reset_object_model();
     ASSERT_EQ(load_artist(), 1);
     const std::vector<uint8> before = model_snapshot();
-    // A fresh staging object for each length keeps one parse from seeing what another staged.
-    STAGED_ARTIST* staged = new STAGED_ARTIST();
+    // The prefix lies in a block of exactly n bytes, so AddressSanitizer sees a read past the cut;
+    // in the whole file such a read would find good bytes. A fresh staging object for each length
+    // keeps one parse from seeing what another staged.
+    auto parse_prefix = [&good](size_t n, std::string& problem) {
+        std::unique_ptr<uint8[]> exact(new uint8[n]);
+        std::memcpy(exact.get(), good.data(), n);
+        auto staged = std::make_unique<STAGED_ARTIST>();
+        return parse_artist(exact.get(), n, PAM_FULL, *staged, problem);
+    };
     for (size_t n = 0; n < good.size(); n++) {
         std::string problem;
         // Every length from 0 to 4703 must be refused by the parse and must give a problem text.
-        ASSERT_EQ(parse_artist(good.data(), n, PAM_FULL, *staged, problem), 0) << n;
+        ASSERT_EQ(parse_prefix(n, problem), 0) << n;
         ASSERT_FALSE(problem.empty()) << n;
-        delete staged;
-        staged = new STAGED_ARTIST();
-    }
-    delete staged;
+    }
     // Through the reader too, which takes the file in stages: every length
     // gives the fault the parse of the same bytes gives (an empty file fails
     // to load).
@@ -514,8 +518,7 @@
         const std::vector<uint8> cut(good.begin(), good.begin() + n);
         write_bytes(path("cut.PAM"), cut);
         std::string problem;
-        auto parsed = std::make_unique<STAGED_ARTIST>();
-        ASSERT_EQ(parse_artist(cut.data(), n, PAM_FULL, *parsed, problem), 0) << n;
+        ASSERT_EQ(parse_prefix(n, problem), 0) << n;
         clear_box_log();
         ASSERT_EQ(load_artist(), 0) << n;
         // The reader's box must be "Error loading PAM file", the path and then exactly the parse's
